`OnFlightLine` is hard to follow and risky to extend. One function checks record lengths, decodes the kind records of a player's line, changes his seat, writes to the log, answers him and relays to the others. A new kind means another branch with its own hand-written length check. The short records for acknowledgements, gun fire, a kill, the end of a flight and a departure are also each assembled by hand.

Separate decoding the kind records from acting on them, keep the record lengths in one place, and build those short records in one way. Lines sent, log notes, scores and flight ends must stay exactly as they are.

The centre of this work is the loop in `OnFlightLine` that runs while `PktReadLeft() > 0`. It is a long `else if` chain in which most branches test the kind, test how many characters remain, and then consume the payload. Some branches fill the locals `hits`, `ended` and `firing`, one writes `seat.type`, and the last one calls `Note` and sets `seat.lastUnknownKind`. Decoding and its consequences are therefore mixed in one body, and a reader has to go through all of it to learn which records matter to the host.

The length checks are the part I trust least. The lambda `need` is called with a literal in most branches, and that literal has to agree with the reader calls beneath it. `kUpGroundKill` asks for 10 characters and `kUpRequest` for 3, for example. Nothing ties a number to its kind except the fact that they share a condition, so a new kind can easily be given a wrong length or no length at all.

I want the loop to become a file-local function, `ReadKindRecords`, that returns a plain `LineReport`: the hits, the reported end, whether the guns fire, the aircraft type if the line tells it, and the kind at which reading stopped. `OnFlightLine` then applies that report to the seat. The function touches the read cursor and nothing else that belongs to the host, so it can be understood without knowing what a seat is.

A new private method of `HostCore` would be the other obvious shape, but it needs a declaration in the class, and I want to leave the class alone. Decoding does not need any member either. A free function in the anonymous namespace, next to the record builders that already live there, is the better fit. For the same reason the relay loop stays in `OnFlightLine`, because it walks `m_seats` and calls `SendFlightLine`.

The lengths move into a small table, `kUpPayloads`, which pairs each known kind with the characters that must follow it. `UpPayload` looks a kind up and returns -1 when it is not there. The loop then makes one check for all kinds: an absent kind or a payload longer than what is left stops the reading. Two kinds have a variable length, the bomb report and the text. The table holds only their minimum, 0 and 1, which is what the present conditions ask for, and their own readers still decide whether the rest is sound.

With the length known, the records that the host ignores no longer need individual branches. Today the echo, the heat factor, the own state, the packed points, the ground kill and the request are each read and thrown away. In the new `default` case the cursor simply moves on by the payload. This relies on the packed readers consuming exactly the lengths checked before them, and the codec describes them that way: one 5-digit word for the flat point, the same word and one more character for the 3-D point, and two 5-digit numbers for the ground kill.

Two ways of stopping must stay distinct. When a kind is unknown, or known but cut short, the present chain falls into the final `else`, which writes a note unless the same kind was the last one noted. When `PktReadBombReport` or `PktGetString` fails, the loop breaks without a note. In the new function the first case sets `stoppedAt` and the second returns without setting it, so the log keeps its present behaviour.

`stoppedAt` needs a value that means reading did not stop at a kind. I use the value of the space separator, `' ' - kHostCodeBase`, which is -1. The loop leaves on a space before it looks anything up, so that value can never be reported as an unreadable kind. Other negative values can occur if a byte below the code base arrives, and a plain "less than zero" test would lose their note. The comparison is therefore against that one constant.

Take a record area of `+!(!!`. The `+` is kind 10, `kUpHit`, the number `!(` is 7, so the victim is player 5, and `!!` is the value 0. The present code finds four characters left and stores the pair 5 and 0 in `hits`. The new code finds the payload 4 in the table, decodes the same two numbers and stores the same pair in `report.hits`. If the area is cut to `+!(`, only two characters follow the kind. The old condition fails and the final branch notes kind 10, while the new check sets `stoppedAt` to 10 and `OnFlightLine` writes the same note.

A second input, `1!!!#`, shows an ignored record in front of a useful one. `1` is kind 16, the heat factor, followed by two digits, and then `!#` is kind 0 with reason 2. Today `PktGetNumber(1)` discards the two digits and `ended` becomes 2. In the new version the cursor moves two characters and `report.ended` becomes 2, so `EndFlightOf` receives the same outcome at the same point, after the hits.

The three hit kinds can share one case. A sight hit carries a time where the others carry the severity, and the present code discards that time and records the value 2. I keep that rule, so its second number never affects whether the hit counts. For the other two kinds a negative value still drops the hit, as does a victim below zero for any of the three.

Moving the writes to the seat after the loop does not change what follows. Nothing inside the loop reads `seat.type`, and the answer that adds `TypeQuery` while `seat.type` is below zero is built after the report has been applied. If a line carries several valid type replies, the last one wins in both versions. The note about an unreadable kind still comes before the acknowledgement is sent.

On the sending side, the same few lines recur: open a `LineWriter`, put a kind, put one character or one player number, take the text. `ByteRecord` and `PlayerNumberRecord` cover these two shapes, and they serve the acknowledgement, the gun fire, the kill event, the end of a flight and both departure messages. The destruction record in `HitReported` keeps its own writer because its fields have a different shape. Each helper takes `w.Text()` before its writer is destroyed, just as `TypeQuery` does. In `DropFromFlight` the writer also no longer stays open while the lines to the others are being sent, although `SendFlightLine` creates its own writer, so the output is the same either way.

Tests should pin the equivalence at the edges of the table. For each fixed-length kind, a line with exactly the needed characters should still let a following end record through, and one with a character fewer should stop with a note. A text cut short should stop without one. A repeated unreadable kind should be noted once, and a sight hit should still do the damage of value 2. The existing flight tests follow players through `FlightOf` and should pass untouched, since nothing a caller receives is meant to differ.

@@ -110,6 +110,22 @@
     char buffer_[kPktLineSize];
 };
 
+// A record of the host's lines: a kind and one character.
+std::string ByteRecord(int kind, int value) {
+    LineWriter w;
+    PktPutKind(kind);
+    PktPutByte(value);
+    return w.Text();
+}
+
+// A record of the host's lines: a kind and a player's number.
+std::string PlayerNumberRecord(int kind, int16_t player) {
+    LineWriter w;
+    PktPutKind(kind);
+    PktPutNumber(1, static_cast<uint32_t>(player));
+    return w.Text();
+}
+
 // The first line and the answer to each line while the player's aircraft type is not known:
 // the ammunition, the clock's start, and the question what he flies.
 std::string TypeQuery() {
@@ -137,6 +153,91 @@
     PktPutNumber(4, x | (y << 12) | ((z & 0xFFu) << 24));
     PktPutNumber(4, (z >> 8) | (tenths(bank) << 4) | (tenths(heading) << 16) | ((p & 15u) << 28));
     PktPutNumber(1, p >> 4);
+}
+
+// The space that ends the kind records, read as a kind: never the kind of a record.
+constexpr int kNoKind = ' ' - kHostCodeBase;
+
+// What the kind records of a player's line tell the host.
+struct LineReport {
+    std::vector<std::pair<int16_t, int>> hits;  // victim's player number, hit value
+    int ended = -1;                             // the reason when he ends his flight
+    bool firing = false;
+    int16_t type = -1;        // his aircraft type when the line tells it
+    int stoppedAt = kNoKind;  // the kind that is unknown or cut short, if any
+};
+
+// The characters that follow each kind of the players' lines; for the bomb report and the
+// text, which have no fixed length, the fewest.
+constexpr struct {
+    int kind, size;
+} kUpPayloads[] = {
+    {kUpEnd, 1},      {kUpText, 1},        {kUpBomb, 0},        {kUpSightHit, 4},    {kUpHit, 4},    {kUpTimedHit, 4},
+    {kUpGunFire, 0},  {kUpShells, 0},      {kUpEcho, 1},        {kUpClockReply, 0},  {kUpHeat, 2},   {kUpPackedPoint, 5},
+    {kUpImpact, 6},   {kUpGroundKill, 10}, {kUpFlakBurst, 6},   {kUpOwnState, 2},    {kUpRequest, 3}, {kUpReply, 3},
+};
+
+// -1 for a kind the host does not know.
+int UpPayload(int kind) {
+    for (const auto& p : kUpPayloads)
+        if (p.kind == kind) return p.size;
+    return -1;
+}
+
+// Reads the kind records at the read cursor: what is known is taken; at the first unknown
+// kind the rest of the line is left (its length is not known here).
+LineReport ReadKindRecords() {
+    LineReport report;
+    while (PktReadLeft() > 0) {
+        const int kind = PktGetByte();
+        if (kind == kNoKind) return report;
+        const int payload = UpPayload(kind);
+        if (payload < 0 || PktReadLeft() < payload) {
+            report.stoppedAt = kind;
+            return report;
+        }
+        switch (kind) {
+            case kUpEnd:
+                report.ended = PktGetByte();
+                break;
+            case kUpGunFire:
+                report.firing = true;
+                break;
+            case kUpHit:
+            case kUpTimedHit:
+            case kUpSightHit: {
+                const int32_t victim = PktGetNumber(1) - 2;
+                const int32_t second = PktGetNumber(1);
+                // A hit in the sight has a time there: taken as a hit at the aircraft's edge.
+                const int32_t value = kind == kUpSightHit ? 2 : second;
+                if (victim >= 0 && value >= 0) report.hits.emplace_back(static_cast<int16_t>(victim), value);
+                break;
+            }
+            case kUpBomb:
+                if (PktReadBombReport(nullptr)) return report;
+                break;
+            case kUpText: {
+                const char* text = nullptr;
+                int32_t length = 0;
+                if (PktGetString(&text, &length)) return report;
+                break;
+            }
+            case kUpReply: {
+                const int what = PktGetByte();
+                const int sub = PktGetByte();
+                const int type = PktGetByte();
+                if (what == '3' - kHostCodeBase && (sub == '!' - kHostCodeBase || sub == '#' - kHostCodeBase) &&
+                    type >= 0 && type < 62)
+                    report.type = static_cast<int16_t>(type);
+                break;
+            }
+            default:
+                // Known, but of no use to the host.
+                g_PktReadCursor.pos += payload;
+                break;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -284,75 +385,20 @@
     seat.pitch = static_cast<int16_t>(pitch % 3600);
     seat.placed = true;
 
-    // The kind records: what is known is taken; at the first unknown kind the rest of the
-    // line is left (its length is not known here).
-    std::vector<std::pair<int16_t, int>> hits;
-    int ended = -1;
-    bool firing = false;
-    while (PktReadLeft() > 0) {
-        const int kind = PktGetByte();
-        if (kind == ' ' - kHostCodeBase) break;
-        const auto need = [](int n) { return PktReadLeft() >= n; };
-        if (kind == kUpEnd && need(1)) {
-            ended = PktGetByte();
-        } else if ((kind == kUpHit || kind == kUpTimedHit) && need(4)) {
-            const int32_t victim = PktGetNumber(1) - 2;
-            const int32_t value = PktGetNumber(1);
-            if (victim >= 0 && value >= 0) hits.emplace_back(static_cast<int16_t>(victim), value);
-        } else if (kind == kUpSightHit && need(4)) {
-            const int32_t victim = PktGetNumber(1) - 2;
-            PktGetNumber(1);
-            // As a hit at the aircraft's edge.
-            if (victim >= 0) hits.emplace_back(static_cast<int16_t>(victim), 2);
-        } else if (kind == kUpBomb) {
-            if (PktReadBombReport(nullptr)) break;
-        } else if (kind == kUpGunFire) {
-            firing = true;
-        } else if (kind == kUpShells || kind == kUpClockReply) {
-        } else if (kind == kUpEcho && need(1)) {
-            PktGetByte();
-        } else if (kind == kUpText && need(1)) {
-            const char* text = nullptr;
-            int32_t length = 0;
-            if (PktGetString(&text, &length)) break;
-        } else if ((kind == kUpHeat || kind == kUpOwnState) && need(2)) {
-            PktGetNumber(1);
-        } else if (kind == kUpPackedPoint && need(5)) {
-            PktReadPackedPoint(nullptr, nullptr, nullptr, nullptr);
-        } else if (kind == kUpGroundKill && need(10)) {
-            PktReadTwoNumbers(nullptr, nullptr);
-        } else if ((kind == kUpImpact || kind == kUpFlakBurst) && need(6)) {
-            PktReadPackedPoint3(nullptr, nullptr, nullptr);
-        } else if (kind == kUpRequest && need(3)) {
-            PktGetByte();
-            PktGetNumber(1);
-        } else if (kind == kUpReply && need(3)) {
-            const int what = PktGetByte();
-            const int sub = PktGetByte();
-            const int type = PktGetByte();
-            if (what == '3' - kHostCodeBase && (sub == '!' - kHostCodeBase || sub == '#' - kHostCodeBase) && type >= 0 &&
-                type < 62)
-                seat.type = static_cast<int16_t>(type);
-        } else {
-            if (kind != seat.lastUnknownKind)
-                Note("session " + std::to_string(sid) + ": flight line read up to kind " + std::to_string(kind) + ": " +
-                     frame.substr(1, frame.size() - 2));
-            seat.lastUnknownKind = kind;
-            break;
-        }
+    const LineReport report = ReadKindRecords();
+    if (report.type >= 0) seat.type = report.type;
+    if (report.stoppedAt != kNoKind) {
+        if (report.stoppedAt != seat.lastUnknownKind)
+            Note("session " + std::to_string(sid) + ": flight line read up to kind " +
+                 std::to_string(report.stoppedAt) + ": " + frame.substr(1, frame.size() - 2));
+        seat.lastUnknownKind = report.stoppedAt;
     }
 
     // Each line is acknowledged (the player's link check counts the acknowledgements); the
     // query goes with it until the player has said what he flies (the launch's first line
     // may be lost: the game empties its input as the flight starts).
     {
-        std::string answer;
-        {
-            LineWriter w;
-            PktPutKind(kDownAcknowledge);
-            PktPutByte(1);
-            answer = w.Text();
-        }
+        std::string answer = ByteRecord(kDownAcknowledge, 1);
         if (seat.type < 0) answer += TypeQuery();
         SendFlightLine(sid, answer, {});
     }
@@ -373,12 +419,7 @@
                           seat.pitch, 1, 0, 0, 0, 0);
         state = w.Text();
     }
-    if (firing) {
-        LineWriter w;
-        PktPutKind(kDownGunFire);
-        PktPutNumber(1, static_cast<uint32_t>(shooter));
-        fire = w.Text();
-    }
+    if (report.firing) fire = PlayerNumberRecord(kDownGunFire, shooter);
     if (!state.empty() || !fire.empty()) {
         for (const auto& [other, o] : m_seats) {
             if (other == sid || o.arena != arena) continue;
@@ -393,8 +434,8 @@
             }
         }
     }
-    for (const auto& [victim, value] : hits) HitReported(sid, victim, value);
-    if (ended >= 0 && m_seats.count(sid)) EndFlightOf(sid, ended);
+    for (const auto& [victim, value] : report.hits) HitReported(sid, victim, value);
+    if (report.ended >= 0 && m_seats.count(sid)) EndFlightOf(sid, report.ended);
     return true;
 }
 
@@ -414,12 +455,7 @@
         ++p->kills;
         ++p->fighterScore;
     }
-    {
-        LineWriter w;
-        PktPutKind(kDownEvent);
-        PktPutByte(kEventKill);
-        SendFlightLine(sid, w.Text(), {});
-    }
+    SendFlightLine(sid, ByteRecord(kDownEvent, kEventKill), {});
     Note("session " + std::to_string(sid) + ": shot down player " + std::to_string(victimId));
     // The victim's aircraft breaks up and his flight ends shot down.
     {
@@ -440,10 +476,7 @@
     for (const auto& [other, o] : m_seats)
         if (o.ridesWith == sid) riders.push_back(other);
     for (const int r : riders) EndFlightOf(r, 0);
-    LineWriter w;
-    PktPutKind(kDownGone);
-    PktPutNumber(1, static_cast<uint32_t>(m_sessions[sid].playerId));
-    const std::string gone = w.Text();
+    const std::string gone = PlayerNumberRecord(kDownGone, m_sessions[sid].playerId);
     for (const auto& [other, o] : m_seats)
         if (o.arena == arena) SendFlightLine(other, gone, {});
 }
@@ -454,12 +487,7 @@
     const FlightSeat seat = it->second;
     Session& s = m_sessions[sid];
     const int16_t self = s.playerId;
-    {
-        LineWriter w;
-        PktPutKind(kDownEnd);
-        PktPutByte(std::clamp(outcome, 0, 84));
-        SendFlightLine(sid, w.Text(), {});
-    }
+    SendFlightLine(sid, ByteRecord(kDownEnd, std::clamp(outcome, 0, 84)), {});
     m_seats.erase(it);
     // The pilot's crew ends the flight with him.
     std::vector<int> riders;
@@ -473,12 +501,9 @@
     Save();
     // The others see him go: shot down, crashed or just gone.
     {
-        LineWriter w;
-        PktPutKind(outcome == kOutcomeShotDown ? kDownShotDown
-                   : (outcome == 1 || outcome == 3 || outcome == 4) ? kDownCrashed
-                                                                    : kDownGone);
-        PktPutNumber(1, static_cast<uint32_t>(self));
-        const std::string gone = w.Text();
+        const bool crashed = outcome == 1 || outcome == 3 || outcome == 4;
+        const int kind = outcome == kOutcomeShotDown ? kDownShotDown : crashed ? kDownCrashed : kDownGone;
+        const std::string gone = PlayerNumberRecord(kind, self);
         for (const auto& [other, o] : m_seats)
             if (o.arena == seat.arena) SendFlightLine(other, gone, {});
     }
